The directory control route can add or move departments and people, but it cannot take a department away. A test that needs a smaller directory has to wipe the whole store. Accept an optional boolean "replace" that makes the planted directory supersede the enterprise's departments and placements, while keeping accounts. Requests without it should behave as today.

plantDirectory reads enterpriseId, takes the store's lock, opens a Transaction and goes straight to the loop over body["departments"]. Nothing before that loop clears what an earlier call stored, so a second call can only build on the first. Suppose a test plants department 1 "Sales" and department 5 "North" under it, with person 42 in 5, and then posts only department 1. Today the reply is a success, yet department 5 is still stored and person 42 is still in it. Store::wipe would clear them, but it drops every row of every table, including accounts and everything else the test has set up.

I add a "replace" flag to the body, read with RouteArgs::boolean and defaulting to false, so a body without it takes the same path as now. With "replace": true, the second call in the example first deletes departments 1 and 5 and the placement of person 42, and then plants department 1 again. A value that is not a boolean, such as "yes", gets a bad-parameter reply before the lock is taken. A separate control route for deletion would also work, but then clearing and planting would be two requests, and a listing between them could see an empty directory.

The deletes belong after the Transaction is constructed. A bad entry found later in either loop returns before the commit, so the Transaction's destructor takes back the deletes as well, and the old directory survives. The placements have to go first, because their condition looks up the enterprise's departments. That condition matches on the department as well as on the person's own enterprise, so a person from another enterprise is not left pointing at a deleted department. Users are not touched: person 42 keeps the account and merely has no placement until planted again. I still have to check that no other table refers to departments by id, though probably none does.

A test should plant the two-level example, replace it with department 1 alone, and expect department 5 to be gone and person 42 to be listed at the enterprise level. It should also check that another enterprise's departments survive, that a replacing call with a department id of 0 leaves the old directory intact, and that omitting the flag still adds to what is there.

@@ -202,16 +202,32 @@
 }
 
 // {"enterpriseId" (default 1), "departments":[{"id","name","parentId"}], "people":[{"id","loginName",
-// "name","mobile","email","department"}]}
+// "name","mobile","email","department"}], "replace" (default false)}
+// With replace, the enterprise's departments and placements go before the new ones are planted. The
+// accounts stay, and people who are not placed again sit at the enterprise level.
 CloudReply plantDirectory(CloudContext& ctx, CloudRequest& req) {
     Json::Value body;
     if (!Replies::parseObject(req.body, body)) return Replies::badParameter("body must be a JSON object");
     int64_t enterprise = 1;
     if (!RouteArgs::integer(body, "enterpriseId", enterprise, 1))
         return Replies::badParameter("bad enterpriseId");
+    bool replace = false;
+    if (!RouteArgs::boolean(body, "replace", replace, false))
+        return Replies::badParameter("replace must be a boolean");
     auto guard = ctx.store->lock();
     // The commit comes after both loops, so a bad entry returns before it is reached.
     Transaction tx(*ctx.store);
+    if (replace) {
+        // The placements go first, as finding them needs the departments. A person of another
+        // enterprise can be placed in one of these departments, hence the two conditions.
+        Statement unplace(
+            ctx.store->db(),
+            "DELETE FROM departmentmembers WHERE userId IN (SELECT id FROM users WHERE enterpriseId = ?1) "
+            "OR departmentId IN (SELECT id FROM departments WHERE enterpriseId = ?1)");
+        unplace.bind(1, enterprise).run();
+        Statement del(ctx.store->db(), "DELETE FROM departments WHERE enterpriseId = ?");
+        del.bind(1, enterprise).run();
+    }
     // Either list may be absent: the lookup then yields a null value, over which the loop runs
     // zero times.
     for (const Json::Value& d : body["departments"]) {
